On a processor with AVX-512, the Ahe and Tahe entry points take the strip walk with its automatic strip width, and the same choice serves CLHE. The environment offers no way to turn that walk off while keeping the fast schedules, or to try another strip width. Add an environment variable, LUMIVEX_WINDOW_WALK, that accepts `portable`, `strips` and `strips:N`, with N from 64 to 16384 columns. Any other value should behave as if the variable were unset. Output bytes must not depend on it, LUMIVEX_PLAIN keeps precedence, and `strips` must not enable AVX-512 where it is unavailable.

BestWalk() decides how the entry points walk their windows, and today it has a single answer: Walk{dispatch::Avx512(), 0}. The first member turns the AVX-512 strip walk on wherever the processor supports it, and the 0 leaves the strip width to automatic sizing. Both members of Walk are real choices, but the only thing that influences them here is the processor.

That matters in two situations. Someone who suspects the strip walk of a wrong byte or of poor speed would like to run the portable counting on the same machine and compare. Someone whose processor has an unusual level-2 cache would like to try a different strip width. The tests can already do both, because they pass a Walk to FastAhe and FastTahe directly, but a person running the program cannot.

LUMIVEX_PLAIN does not fill this gap. Ahe and Tahe check dispatch::PlainOnly() first and then call the plain definition, which skips the fast schedules altogether. Comparing plain output with strip output shows that something differs, but it does not tell whether the portable fast walk is right, and it is no fair baseline for speed.

I therefore want one more environment variable, read where the walk is chosen. BestWalk() is the right place because Ahe and Tahe both call it, and the CLHE entry point takes its walk from it too, so one decision covers all three operations. Reading the variable inside FastAhe and FastTahe would be wrong: those functions promise to use the walk they are given, and the tests rely on that to exercise each walk in turn. Adding parameters to the entry points would change their shared signatures for something that is a matter of diagnosis and tuning.

A single variable with three forms is enough. `portable` refuses the strip walk, `strips` spells out the default, and `strips:N` keeps the strip walk but asks for about N columns per strip. Two separate variables, one for the walk and one for the width, would allow contradictory pairs such as a strip width combined with no strips, and I would then have to define what each pair means.

The request can only restrict AVX-512, never force it. The new first member is request.allowStrips && dispatch::Avx512(), so `strips:128` on a processor without AVX-512 still gives false, and the width then has no walk to apply to. This keeps the dispatch check as the sole authority on what the processor can run, which is essential because the strip code would fault on a processor that lacks the instructions.

The width needs bounds because it comes from outside. Very narrow strips would spend most of their work on the margins that each strip has to count beside its own columns, so I set the minimum at 64, which is also the floor that the automatic sizing uses. At the other end, the sizing adds the image width to the requested width in int arithmetic, so a value near the largest int could overflow. A maximum of 16384 keeps that sum harmless and is still wider than most pictures.

Parsing must accept the whole value or none of it. std::from_chars suits this: it ignores the locale, does not skip leading spaces, reports a number that does not fit an int, and returns the position where it stopped. I require that position to be the end of the text, so `strips:128px` is not quietly taken as 128. An unusable value falls back to the automatic width instead of raising a message, since a message box in the desktop program would be a harsh answer to a mistyped tuning variable. The price is that a typo goes unnoticed, so the comment at the top of the file states the rule.

On a processor with AVX-512 and with LUMIVEX_PLAIN unset, suppose the variable holds `portable`. Today BestWalk() ignores it and returns a Walk with avx512 true and stripWidth 0; afterwards it returns avx512 false and stripWidth 0. With `strips:128`, today's result is again true and 0, and the new result is true and 128. With `strips:12`, 12 is below the minimum, so the result stays true and 0, exactly as with the variable unset.

The variable is read once, at first use, into a function-local static. Its initialisation is thread-safe, and later calls cost no environment lookup. It also means that the walk cannot change halfway through a run, which is what I want when comparing two runs. The consequence is that setting the variable inside a running process after the first local equalization has no effect, and the comment says that the value is read at first use.

Nothing changes for a caller who leaves the variable unset: the parser receives an empty text, returns a request that allows strips with width 0, and BestWalk() produces the same Walk as now. The order in Ahe and Tahe also stays as it is, so LUMIVEX_PLAIN still wins before BestWalk() is consulted. The output should be identical for every setting, because the two walks are meant to produce the same bytes and the tests already compare the walks they pass in. The comment on BestWalk()'s declaration describes the default, which remains correct.

A test should run each value in a fresh process, because of the static. It should compare the bytes of Ahe and Tahe with the variable unset, `portable`, `strips:64` and `strips:16384`, using a window of 17 or more so that the strip walk is actually eligible. Malformed values such as `strips:`, `strips:63`, `strips:16385` and `strips:128px` should succeed with those same bytes. Equal bytes cannot prove which walk ran, so the mapping from text to walk is best confirmed by stepping through BestWalk() once on a processor with AVX-512.

@@ -13,10 +13,24 @@
 // Example, window 3 on the rows 10 20 30 / 40 50 60 / 70 80 90: AHE gives
 // 64 85 128 / 128 142 170 / 191 213 255 (the corner 10 ranks 1 of 4, 63.75);
 // TAHE with t = 25 gives 10 20 85 / 64 109 153 / 191 213 255.
+//
+// LUMIVEX_WINDOW_WALK in the environment chooses how the fast schedules of
+// AHE, TAHE and CLHE walk their windows, so that the walks can be compared and
+// the strips resized from the outside. The output bytes do not depend on it:
+//   portable   never the AVX-512 strip walk, even where the processor has it;
+//   strips     the strip walk where the processor has AVX-512, its strips
+//              sized for the cache (the same as leaving the variable unset);
+//   strips:N   the same with about N columns per strip, N from 64 to 16384.
+// Any other value counts as unset. The variable is read at first use, and
+// LUMIVEX_PLAIN (core/cpu_dispatch.h) goes before it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "algorithms/detail/avx512_region.h"
 #include "algorithms/detail/local_window.h"
@@ -28,6 +42,50 @@
 using local_equalization::AheLevel;
 
 namespace {
+
+// What LUMIVEX_WINDOW_WALK asks for; as initialised here, what an unset
+// variable means.
+struct WalkRequest {
+    bool allowStrips = true;
+    int stripWidth = 0;  // 0 sizes the strips for the cache
+};
+
+// The strip widths accepted from the environment. Narrower strips would spend
+// their time on their margins; the upper bound keeps sums of the strip width
+// and the image width far from the limits of int.
+constexpr int kMinStripWidth = 64;
+constexpr int kMaxStripWidth = 16384;
+
+WalkRequest ParseWalkRequest(std::string_view text)
+{
+    constexpr std::string_view kWidthPrefix = "strips:";
+    WalkRequest request;
+    if (text == "portable") {
+        request.allowStrips = false;
+        return request;
+    }
+    // "strips" itself, an empty text and unknown words: the default.
+    if (text.substr(0, kWidthPrefix.size()) != kWidthPrefix)
+        return request;
+    text.remove_prefix(kWidthPrefix.size());
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // The whole text must be the number: "128px" is not 128.
+    if (error == std::errc{} && stop == end && columns >= kMinStripWidth && columns <= kMaxStripWidth)
+        request.stripWidth = columns;
+    return request;
+}
+
+// The request of the environment, read once.
+const WalkRequest& RequestedWalk()
+{
+    static const WalkRequest request = [] {
+        const char* const text = std::getenv("LUMIVEX_WINDOW_WALK");
+        return ParseWalkRequest(text ? text : "");
+    }();
+    return request;
+}
 
 struct AheKernel {
     static constexpr bool kCountsAt = false;
@@ -160,7 +218,10 @@
 
 Walk BestWalk()
 {
-    return Walk{dispatch::Avx512(), 0};
+    // The environment can refuse the strips or set their width; it cannot ask
+    // for instructions the processor lacks.
+    const WalkRequest& request = RequestedWalk();
+    return Walk{request.allowStrips && dispatch::Avx512(), request.stripWidth};
 }
 
 int FastAhe(GrayView source, GrayTarget out, int windowSize, [[maybe_unused]] Walk walk)
@@ -206,6 +267,8 @@
 
 }  // namespace local_equalization
 
+// The entry points: LUMIVEX_PLAIN is asked first, so LUMIVEX_WINDOW_WALK (by
+// way of BestWalk) matters only to the fast schedules.
 int Ahe(GrayView source, GrayTarget out, int windowSize)
 {
     if (dispatch::PlainOnly())
